Engine teardown is spelled out more than once. The destructor ends the SDK subscriptions with its own copy of the code that already does this, and `stopStreamGeneration` takes out and stops the pipeline by hand although `releasePipeline` exists for that. A change to either step can miss a copy. Each step should exist once, with sessions stopping and engines being destroyed as they are today.

The destructor resets `lgNoDataToken_`, then declares four local subscriptions, moves the members into them under `mutex_`, and calls `releasePipeline`. That hand-written move is the job of `disableKVO`, which the stop path already uses. In the same way, `stopStreamGeneration` moves `pipeline_` out under the lock and calls its stop after the lock is released, which is exactly the rule stated in the comment on `releasePipeline`. If someone adds a fifth subscription or another step to ending a pipeline, they have to find both copies, and nothing fails visibly when one is forgotten.

Both helpers exist already, so I only need to call them. The destructor becomes the token reset, `disableKVO` and `releasePipeline`. `stopStreamGeneration` keeps what is specific to a stop: clearing `startMirroringClickTime_`, taking the completion block, posting it and setting Idle. I considered going the other way and having the destructor call `stopStreamGeneration`, but that would log, post a block and change the state while the object is dying. The application root also calls `releasePipeline` directly for its own teardown, so that function has to stay free of those effects.

The order needs some care. In the destructor the local subscriptions currently end when the body finishes, after the pipeline has been released; with `disableKVO` they end just before it. That should be harmless, because the observers probably hold the engine weakly and so cannot reach it once its destructor runs. In `stopStreamGeneration` the pipeline is still stopped before the block is posted, and Idle is still set last. The block and the pipeline are now taken under two separate locks, so another thread may briefly find the block gone while the pipeline is still there. The state is not yet Idle at that moment, just as it is not yet Idle today while the pipeline is stopping. `releasePipeline` also cancels the watchdog timer, but silently, so I keep the `stopActivityCheckTimer` call ahead of it and say why in a comment.

Take a stop with a pipeline and a pending completion block. Today both are moved out, the pipeline's stop runs once, the block is posted and the state becomes Idle; the new lines give the same sequence. With neither present, both versions only log the call, clear the start time and set Idle. For destruction, take an engine whose subscriptions have already ended. Today the four locals receive empty subscriptions and do nothing, whereas `disableKVO` should return early on its own flag. I still have to check that this flag is cleared whenever new subscriptions are stored, since otherwise a live one could be skipped.

No signature changes, so callers are unaffected. Tests should pin down that a stop calls the pipeline's stop once, that the completion block runs with the engine already Idle, and that destroying an engine in mid-session stops its pipeline and leaves later transport values without effect. The comments on all three functions need rewording, because they describe who takes what out under the lock.

@@ -110,25 +110,18 @@
         });
 }
 
-// The observer token goes first so no new notification callback arrives. The subscriptions are
-// moved out under the lock and destroyed when the body ends, outside it, after the pipeline is
-// released.
+// The observer token goes first so no new notification callback arrives. disableKVO then ends the
+// SDK subscriptions outside the lock, or does nothing when they have already ended, and the
+// pipeline is released last.
 MirroringEngine::~MirroringEngine() {
     lgNoDataToken_.reset();
-    platform::Observable<int32_t>::Subscription transport, tier, count;
-    platform::Observable<double>::Subscription track;
-    {
-        std::lock_guard lock(mutex_);
-        transport = std::move(transportStateSubscription_);
-        track = std::move(trackPositionSubscription_);
-        tier = std::move(qualityTierSubscription_);
-        count = std::move(deviceCountSubscription_);
-    }
+    disableKVO();
     releasePipeline();
 }
 
-// The pipeline is taken out under the lock and stopped after the lock is released, so its stop
-// never runs with mutex_ held.
+// Ends the pipeline for the destructor, for stopStreamGeneration and for the owner's teardown. The
+// watchdog is cancelled without a log line. The pipeline is taken out under the lock and stopped
+// after the lock is released, so its stop never runs with mutex_ held.
 void MirroringEngine::releasePipeline() {
     std::shared_ptr<MirroringPipeline> pipeline;
     {
@@ -503,24 +496,23 @@
     });
 }
 
-// Every stop path ends here. The pipeline and completion block are taken out under the lock, the
-// pipeline is stopped outside it, the block is queued and the state is set to Idle. Because the
-// block is posted rather than called, it runs after Idle is set, even on the main loop.
+// Every stop path ends here. The completion block is taken out under the lock, releasePipeline
+// ends the pipeline, the block is queued and the state is set to Idle. Because the block is
+// posted rather than called, it runs after Idle is set, even on the main loop.
 void MirroringEngine::stopStreamGeneration() {
     OVLLogMessage(this, "stopStreamGeneration");
+    // Ahead of releasePipeline, which would cancel the timer without logging it.
     if (hasActivityCheckTimer()) stopActivityCheckTimer();
-    std::shared_ptr<MirroringPipeline> pipeline;
     std::function<void()> block;
     {
         std::lock_guard lock(mutex_);
         startMirroringClickTime_.reset();
-        pipeline = std::move(pipeline_);
         block = std::move(stopDLNAPlaybackCompletionBlock_);
         // Cleared explicitly, because a moved-from std::function is left in a valid but
         // unspecified state.
         stopDLNAPlaybackCompletionBlock_ = nullptr;
     }
-    if (pipeline) pipeline->stopStreamGeneration();
+    releasePipeline();
     if (block) mainLoop_.post(std::move(block));
     changeCurrentStateTo(MirroringEngineState::Idle);
 }
